When summer time ends, the clock shows one stretch of times twice, and InstantOf gives whichever of the two instants mktime happens to take. The C standard does not settle that choice, so the same time of day can convert an hour apart on different systems, or even between calls, and anything ordered or subtracted by those instants goes wrong. For a time that comes twice at the end of summer time, InstantOf should consistently return the first of the two instants. Times that come once, and times skipped in spring, should convert as they do today.

InstantOf fills a struct tm from the LocalTime, sets tm_isdst to -1 and stores what mktime returns. The -1 asks the C library to find out whether summer time is in force, which is enough as long as the time of day names one instant. When summer time ends, a stretch of times comes twice, and then -1 leaves the choice to the library. The C standard does not say which instant it must take, and an implementation is free to let the answer depend on what it converted before.

Take 02:30 on 25 October 2026 with TZ set to Europe/Warsaw. The clock shows that time first in summer time, at instant 1792888200, and again in winter time, at 1792891800. The present lines may store either value, and both read back as 02:30, so a round trip through LocalTimeAt does not reveal the difference. The test for this hour makes exactly that round trip, so it holds with either choice. The header also allows either instant, so always taking the first one stays within what callers are promised.

I choose the first instant because it gives a simple rule that does not depend on the library. LocalTime has no field for the summer time flag, so a caller cannot say which of the two it means. Adding such a field would change a type that the whole program uses, and a fixed rule is enough to make the result repeatable.

The obvious shortcut is to pass tm_isdst as 1 from the start, but that is wrong for ordinary winter times. In the same zone, 10:00 on 15 January 2026 would be read as a summer time and come out as 09:00 winter time, an hour early. Subtracting 3600 seconds and comparing is no better, because not every zone shifts by a full hour. So I keep the first mktime call with -1, and then ask mktime for the same fields with the flag turned over. The second answer counts only if its normalised fields still show the same date and time, and it replaces the first answer only if it is earlier.

For the October example, the two calls yield 1792888200 and 1792891800 in one order or the other, both showing 02:30, and the smaller one is stored. For 15 January the first call gives 1768467600. The second call, with the flag set, probably comes back normalised to 09:00, so the comparison rejects it and 1768467600 stands. A library that ignores the flag in a zone without summer time returns the same instant again, which changes nothing.

I turn the flag over instead of always trying 1, because some zone data marks winter as the period with the flag set, and there the first pass is the one with 0. The comparison uses the fields that the first mktime call has normalised, not the caller's values. That matters for a time skipped in spring: 02:30 becomes 03:30 summer time, and 03:30 taken as winter time reads 04:30, so the first answer is kept.

Failure of the second call needs care. A failing mktime may leave its struct untouched, and the untouched fields would then compare equal to the originals. The result of -1 would also look earlier than any instant after 1970. The new code therefore checks for -1 before it compares anything, and keeps the first answer in that case. The existing check on the first call stays, so InstantOf still returns false where it does now. The price is a second mktime call per conversion, which I accept for a function that probably does not run in a tight loop.

A test should set TZ to a zone with summer time and expect 1792888200 for the October time. It should do so after converting a January time and again after converting a July time, so that a library that remembers its last offset is caught. The January example should keep its instant, and a skipped spring time should still read back an hour later.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's clocks through clock_gettime and converts between instants and times of day
- * with the C library's zone functions. The clock in use is an atomic pointer that, while null,
+ * with the C library's zone functions; of a time of day that comes twice when summer time ends,
+ * InstantOf takes the first. The clock in use is an atomic pointer that, while null,
  * stands for the machine's own clock, so SetClock(nullptr) restores it. SleepMs also adds each
  * request to a per-thread tally that SleptMsOnThisThread reads.
  */
@@ -18,6 +19,14 @@
     // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 gives year 2024,
     // month 1; tm_wday already counts from Sunday = 0 and passes through.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millisecond, t.tm_wday};
+}
+
+// Whether both show the same date and time of day. The summer time flag is left out: it is what
+// tells the two passes of a repeated time apart.
+bool SameReading(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 class MachineClock : public ClockSource {
@@ -61,6 +70,26 @@
     return FromTm(t, millisecond);
 }
 
+namespace {
+// When summer time ends, the clock shows a stretch of times twice, and mktime may take either pass.
+// Given the instant it took and the fields it normalised, returns the first instant that shows
+// them; for a time that comes once, that is the instant given.
+time_t FirstPassOf(const struct tm& shown, time_t when)
+{
+    // The flag is turned over, not just set: some zones have it set in winter.
+    struct tm other = shown;
+    other.tm_isdst = shown.tm_isdst > 0 ? 0 : 1;
+    const time_t otherWhen = mktime(&other);
+    // A failed mktime may leave the fields as they were, so this comes before comparing them.
+    if (otherWhen == static_cast<time_t>(-1))
+        return when;
+    // For a time that comes once, mktime has moved the fields to what the zone really shows.
+    if (!SameReading(other, shown))
+        return when;
+    return otherWhen < when ? otherWhen : when;
+}
+}  // namespace
+
 bool InstantOf(const LocalTime& local, int64_t& seconds)
 {
     struct tm t {};
@@ -70,11 +99,12 @@
     t.tm_hour = local.hour;
     t.tm_min = local.minute;
     t.tm_sec = local.second;
-    t.tm_isdst = -1;  // summer time or not, as the zone has it on that day
+    // Summer time or not, as the zone has it on that day; where both fit, FirstPassOf decides.
+    t.tm_isdst = -1;
     const time_t when = mktime(&t);
     if (when == static_cast<time_t>(-1))
         return false;
-    seconds = when;
+    seconds = FirstPassOf(t, when);
     return true;
 }
 
